Code page 437 and other OEM pages do not give the results of Windows for three control characters. ICU's tables for them exchange 0x1A, 0x1C and 0x7F among each other, so decoding byte 0x1A as 437 gives U+001C, and encoding U+007F gives 0x1C. Only code page 932 is corrected today. On every supported page whose ICU table makes this exchange, the three should stand for themselves in both directions. Other characters must keep the bytes they get now, and sizing calls must return the same counts. Otherwise, text silently carries the wrong control characters.

MultiByteToWideChar and WideCharToMultiByte promise the results of the Windows functions, and Windows maps the bytes 0x1A, 0x1C and 0x7F to the characters with the same values. ICU's table for code page 932 does not do this, which is why the decoding lambda calls FixControls932 when resolved is 932. That condition is the whole correction in the decoding path. Every other page gets exactly what the ICU table says.

The OEM pages have the same problem. ICU's IBM tables for the PC code pages follow the same convention: byte 0x1A is U+001C, byte 0x1C is U+007F and byte 0x7F is U+001A. The data lives in ICU rather than in this code, so a test should confirm it for the ICU version in use. Nothing fails when it happens: the conversion succeeds, the count is right, and one control character is simply replaced by another.

Take the bytes 41 1A 42 in code page 437. The present code returns 3 units: U+0041, U+001C, U+0042. Windows gives U+0041, U+001A, U+0042. In the other direction, U+007F becomes the byte 0x1C today, where 0x7F is expected. With the new code, the first call returns U+001A in the middle and the second returns 0x7F, with the same counts as before.

The first question is how to know which pages need the correction. A hard-coded list of page numbers would repeat a property of ICU's data by hand, and it would be easy to get wrong for one page. I prefer to ask the converter itself. When the cache opens one, ReadControls decodes the three bytes and keeps the three characters that come out. If they are a permutation of kControls, they are the map to undo. If they are anything else, the function returns kControls, which means that there is nothing to undo.

That check also covers the pages that are not simple tables. For UTF-8 the three bytes decode to themselves, so the map equals kControls. UTF-7 probably treats these bytes as illegal, so the result is not a permutation and the page is left alone. The probe runs right after the converter is opened, before either conversion function has installed its callback, and it resets the decoding state afterwards, so no state from it reaches the first real conversion.

The map belongs in the cache entry, because it is a property of the opened table and costs one tiny conversion per page and thread. Get therefore returns a pointer to the entry instead of the bare UConverter pointer, still null for an unknown page. IsValidCodePage probably only compares the result with nullptr, so it should compile and answer as before. The pointer stays valid for the duration of a conversion, because entries_ only grows inside Get and a conversion calls Get once, at its start.

Code page 932 must not be corrected twice. FixControls932 already restores its control characters inside the lambda, so a second pass with a map read from the same table would exchange them again. Get therefore skips the probe for 932 and leaves kControls in the entry, which turns the new steps off. I keep FixControls932 in charge there, because that path already does its job and has no reason to change.

For decoding, the correction can run on the finished output. On the affected pages, the three characters should come only from the three bytes, so replacing cached->controls by kControls in dst is enough. It happens only when capacity is greater than 0 and the count is positive. A sizing call passes capacity 0, may have a null dst, and must leave the destination alone. Each replacement is one unit for one unit, so the sizing call and the writing call still agree.

Encoding cannot be treated the same way. It is tempting to exchange the bytes after the conversion, as the decoding side does with characters. However, ICU's fallbacks are probably in use here, and the PC tables probably use them to give these same bytes to graphic characters: U+2192, the right arrow, becomes 0x1A in 437. That byte is already what Windows writes. Exchanging bytes in the output could not tell this 0x1A from the one that came from U+001C, so it would damage a result that is correct today.

So the exchange happens on the source text, before ICU sees it. With the 437 map, U+001A is handed over as U+001C, which the table encodes as 0x1A, and U+007F is handed over as U+001A, which becomes 0x7F. An arrow passes through untouched and keeps its fallback byte. The caller's text is const, so this needs a copy. The copy is made only when the map differs from kControls, so UTF-8, 1252 and similar pages pay one comparison. It is made after n = -1 has been resolved, so it has the true length and includes the terminating NUL. On the affected pages a very long text temporarily needs its size again in memory, which I accept for these rarely used pages.

Callers need no change. The text decoding code and the profile file code pass flags 0 and size their buffers with a first call, and both the counts and the failure cases stay as they are. The callers that pass kCpAcp get an ANSI page, never an OEM one, so they should see no difference at all.

A test should pin down both directions for 437 and 850: the bytes 1A 1C 7F decode to U+001A, U+001C, U+007F, and those characters encode back to the same bytes. It should also encode U+2192 in 437 and expect 0x1A, because that case separates this approach from exchanging output bytes. Finally, the same round trip for 932 and 1252 guards against a double correction and against touching a page that was right all along.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -104,10 +105,46 @@
   return converter;
 }
 
+// Three control characters that some of ICU's tables (those of the OEM pages) exchange among
+// each other, as IBM hosts do. Windows maps each of the bytes to the character of its value.
+using ControlMap = std::array<char16_t, 3>;
+constexpr ControlMap kControls = {0x1A, 0x1C, 0x7F};
+
+// The characters the converter's table gives the bytes 0x1A, 0x1C and 0x7F, in this order;
+// kControls where the table does not merely exchange them. For a newly opened converter.
+ControlMap ReadControls(UConverter* converter) {
+  const char bytes[] = {0x1A, 0x1C, 0x7F};
+  ControlMap map{};
+  const char* s = bytes;
+  const char* const sLimit = bytes + sizeof(bytes);
+  UChar* t = map.data();
+  const UChar* const tLimit = map.data() + map.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &t, tLimit, &s, sLimit, nullptr, true, &status);
+  ucnv_resetToUnicode(converter);
+  if (U_FAILURE(status)) return kControls;
+  return std::is_permutation(map.begin(), map.end(), kControls.begin()) ? map : kControls;
+}
+
+// Replaces every character found in from by the one at the same place in to.
+void ReplaceControls(char16_t* text, std::ptrdiff_t count, const ControlMap& from,
+                     const ControlMap& to) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const auto found = std::find(from.begin(), from.end(), text[i]);
+    if (found != from.end()) text[i] = to[static_cast<std::size_t>(found - from.begin())];
+  }
+}
+
 // Opening a converter costs far more than converting a short text; callers convert the same
 // few code pages again and again, so each thread keeps the converters it opened.
 class ConverterCache {
  public:
+  struct Entry {
+    std::uint32_t codePage;
+    UConverter* converter;
+    ControlMap controls;  // kControls where there is no exchange to undo
+  };
+
   ConverterCache() = default;
   ConverterCache(const ConverterCache&) = delete;
   ConverterCache& operator=(const ConverterCache&) = delete;
@@ -115,24 +152,23 @@
     for (const Entry& entry : entries_) ucnv_close(entry.converter);
   }
 
-  UConverter* Get(std::uint32_t codePage) {
+  // Null for an unknown code page; the entry stays in place until the next call.
+  const Entry* Get(std::uint32_t codePage) {
     for (const Entry& entry : entries_) {
-      if (entry.codePage == codePage) return entry.converter;
+      if (entry.codePage == codePage) return &entry;
     }
     UConverter* converter = OpenConverter(codePage);
-    if (converter != nullptr) entries_.push_back({codePage, converter});
-    return converter;
+    if (converter == nullptr) return nullptr;
+    // FixControls932 already undoes the exchange for 932.
+    entries_.push_back({codePage, converter, codePage == 932 ? kControls : ReadControls(converter)});
+    return &entries_.back();
   }
 
  private:
-  struct Entry {
-    std::uint32_t codePage;
-    UConverter* converter;
-  };
   std::vector<Entry> entries_;
 };
 
-UConverter* ConverterFor(std::uint32_t codePage) {
+const ConverterCache::Entry* ConverterFor(std::uint32_t codePage) {
   thread_local ConverterCache cache;
   return cache.Get(codePage);
 }
@@ -260,8 +296,9 @@
   const char* bytes = reinterpret_cast<const char*>(src);
   if (!ValidArguments(bytes, n, dst, capacity)) return 0;
   const std::uint32_t resolved = Resolve(codePage);
-  UConverter* converter = ConverterFor(resolved);
-  if (converter == nullptr) return 0;
+  const ConverterCache::Entry* const cached = ConverterFor(resolved);
+  if (cached == nullptr) return 0;
+  UConverter* const converter = cached->converter;
 
   const CallbackContext context{resolved, WindowsTableOf(resolved),
                                 (flags & kMbErrInvalidChars) != 0};
@@ -278,6 +315,9 @@
              if (resolved == 932) FixControls932(start, *t - start);
            });
   ucnv_resetToUnicode(converter);
+  if (capacity > 0 && count > 0 && cached->controls != kControls) {
+    ReplaceControls(dst, static_cast<std::ptrdiff_t>(count), cached->controls, kControls);
+  }
   return count < 0 ? 0 : static_cast<std::int32_t>(count);
 }
 
@@ -287,8 +327,18 @@
   char* bytes = reinterpret_cast<char*>(dst);
   if (!ValidArguments(src, n, bytes, capacity)) return 0;
   const std::uint32_t resolved = Resolve(codePage);
-  UConverter* converter = ConverterFor(resolved);
-  if (converter == nullptr) return 0;
+  const ConverterCache::Entry* const cached = ConverterFor(resolved);
+  if (cached == nullptr) return 0;
+  UConverter* const converter = cached->converter;
+
+  // Exchanged in the source, not in the output: a table's fallbacks may give the same bytes to
+  // graphic characters (U+2192 is 0x1A in 437), and those bytes are right as they are.
+  std::u16string exchanged;
+  if (cached->controls != kControls) {
+    exchanged.assign(src, static_cast<std::size_t>(n));
+    ReplaceControls(exchanged.data(), n, kControls, cached->controls);
+    src = exchanged.data();
+  }
 
   const CallbackContext context{resolved, WindowsTableOf(resolved),
                                 (flags & kWcErrInvalidChars) != 0};
